When the teacher names the same journal twice, for example as a file and again through its folder or a symbolic link, AnswerArchive reads it as two journals. Its games are then listed twice and its answers count double, so a question can look better supported than it is. Such a journal should count once, while games identified by either of its paths must stay readable.

The AnswerArchive constructor walks `files`, opens each one with `JournalReader::open` and pushes a new `Journal` for every success. It never asks whether the file is already open. `m_tallies` is then built from the names of all those journals, so a file that appears twice in `files` is handed to the cache twice. The fold sums counts over its sources, which means the repeated journal contributes everything a second time. Such input is easy to produce: the journal watch collects `JournalFilesOf(source)` source by source, and a lab folder and one journal inside it are both valid sources.

The damage is not only cosmetic. Take one journal, /lab/journal/a.sqlite, in which a question is asked and answered 6 times, and pass that path twice. At present `m_journals` holds two entries and the question gets `asked` 12 and `answered` 12. The default `minAnswers` is 10, so a question with too few answers to judge now passes that threshold. With the repeat recognised, there is one entry and both counts are 6. The same holds if the second name is /mnt/lab/journal/a.sqlite and /mnt/lab is a symbolic link to /lab.

Comparing the strings alone would catch the first example but not the second, so I compare what the paths resolve to. `canonicalFilePath` removes relative parts and symbolic links, but it returns an empty string for a file that does not exist. Two such files must not look equal, so the cleaned absolute path stands in for the empty result. I do this in the constructor rather than in `JournalFilesOf`, because that function handles one path at a time and cannot know what another call returned. Two separate copies of a journal have different canonical paths and still count as two; telling them apart by their games would be a different task.

Dropping the repeat has one consequence for `journalOf`, which matches on `file` alone. Today both spellings find a journal, because each has its own entry. A `GamePath` that carries the second spelling, perhaps kept from an earlier archive, would stop being found, and its answers could not be read. Each `Journal` therefore keeps the other names it was given, and `journalOf` accepts them too. Storing the names is better than resolving the path at every lookup, since it needs no file access and works even if a link disappears later.

The first spelling stays the journal's `file`, so the order of the journals follows the list as before. Only journals that opened are compared, so a file that fails to open is still reported for each time it is listed. A test should pass one journal twice, once by its plain path and once through a link, and expect the same `answers` and number of `games` as for a single path. It should also call `path` with a game whose `file` is set to the second spelling, and check that two different machines' journals still add up.

@@ -19,17 +19,42 @@
 // names. A Journal exists only for a file that JournalReader::open accepted.
 struct AnswerArchive::Journal {
     QString file;
+    /// What fileIdentity gives for file: the same for every path to one journal.
+    QString identity;
+    /// The further names the same journal was given under; journalOf finds it by these too.
+    QStringList otherNames;
     std::shared_ptr<JournalReader> reader;
     /// The texts of the rows read so far: a row never changes once written.
     QHash<RowMark, ShownTexts> texts;
 };
 
-// A file that fails to open is added to the problems and gets no Journal. The tally cache is built
-// from the readable files only, so every file the cache names can be found by journalOf. files()
-// still returns the full list as given.
+namespace {
+
+// The path with relative parts and symbolic links resolved. A file that does not exist has no
+// canonical path: its cleaned absolute path is taken, so that two such files stay different.
+QString fileIdentity(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
+// A file that fails to open is added to the problems and gets no Journal. A journal named more
+// than once is opened under its first name only, or its answers would count twice. The tally cache
+// is built from the opened journals only, so every file the cache names can be found by journalOf.
+// files() still returns the full list as given.
 AnswerArchive::AnswerArchive(const QStringList &files) : m_files(files)
 {
     for (const QString &file : files) {
+        const QString identity = fileIdentity(file);
+        const auto same = std::find_if(m_journals.begin(), m_journals.end(),
+                                       [&](const auto &j) { return j->identity == identity; });
+        if (same != m_journals.end()) {
+            (*same)->otherNames << file;
+            continue;
+        }
         auto reader = JournalReader::open(file);
         if (!reader.ok()) {
             m_problems << JournalProblem{file, reader.error};
@@ -37,6 +62,7 @@
         }
         auto journal = std::make_unique<Journal>();
         journal->file = file;
+        journal->identity = identity;
         journal->reader = reader.value;
         m_journals.push_back(std::move(journal));
     }
@@ -62,7 +88,7 @@
 AnswerArchive::Journal *AnswerArchive::journalOf(const QString &file) const
 {
     for (const auto &j : m_journals) {
-        if (j->file == file)
+        if (j->file == file || j->otherNames.contains(file))
             return j.get();
     }
     return nullptr;
